The header bar tests press the back button and the money slots only with complete taps. Nothing checks what happens when a player puts a finger on one of them, slides off and lets go elsewhere, so a bar that wrongly treated a cancelled touch as a press would still pass.

Please cover that case. An abandoned touch on the back button must not write battle choices back, close the hero screen or the shop, or refresh the screen below. An abandoned touch on a money slot must neither open the shop nor change its tab. The existing checks should stay.

The header bar's handlers are documented to act on the ended event only. That rule protects the player: a finger that lands on the back button by mistake can slide off it, and the screen stays. The tests around these buttons drive them with tapWidget(), which touches the centre of a widget and lifts the finger there. The listener therefore gets BEGAN and ENDED, and never CANCELED.

This leaves a real gap. Suppose the back handler accepted CANCELED as well as ENDED. For a complete tap it would behave exactly as it should: one ended event, one close, one sound. The hero screen check that back_button_click.ogg plays once would still pass, and so would the check that the screen is gone. The money slots have the same blind spot, because a slot that opened the shop on a cancelled touch would still open it once on a tap.

I need a way to deliver an abandoned touch. In this engine a touch that leaves the widget and is lifted outside gives BEGAN, one MOVED for each move, and then CANCELED. A small helper in the fixture can send those three events to a widget. They should go through the widget's own touch listener and not through a named handler of TitleLayer, so that the check also covers whatever the layout binding attached to the widget. The helper first asserts that a listener is there, since calling an empty std::function would throw instead of giving a readable failure.

The alternative is to move a simulated finger across the screen. That would also exercise hit testing and the engine's choice between ENDED and CANCELED, but those belong to Widget and not to the bar. It would also need a point outside the touched widget on each screen, which ties the test to layout details. Sending the events directly keeps the question narrow: given an unfinished touch, does the bar stay still?

I prefer to put the new checks inside the existing tests, just before the real press. Each of those tests has already built a state in which a press has a visible effect, and the tap that follows proves the same button does work. A separate test that only showed nothing happening could pass for the wrong reason, for example because the button was never wired to the state being watched.

In the battle preparation test, the abandoned touch comes after the working lists are filled and before the tap. Take a profile with skill slots 1, 2, -1 and a working list of -1, 2, -1. At present the first look at the result comes after the complete press. With the new checks, saves must still be 0 after the abandoned touch, and the profile must still hold 1, 2, -1. Both have to be read before the tap, because afterwards an early write-back and a proper one would probably look the same: the second comparison would find nothing left to change.

For the hero screen I check that NewCharacterLayer::s_ptrNewCharacterLayer still names the screen and that the back sound has been played 0 times. The tap then brings the count to 1, as the existing check expects. The sound is useful here because closing may finish only on the next frame, so the pointer alone could hide a close that is already under way.

The shop test sets the coins to 777 after both bars were built, and it shows the property window by hand. After the abandoned touch I run one frame, so a deferred close would have time to happen. Then the shop must still be the current one, the window must still be visible, and the coin label of the equipment screen must not read 777. After the real tap the shop is gone and the window is hidden, so the same two facts are seen on both sides of the press.

The money slots need two situations. On the equipment screen, an abandoned touch on the coin slot and on the diamond slot must leave ShopLayer::s_ptrShopLayer null. On the shop's own bar the slots only switch the tab, so I remember which tab is shown after the recharge tab has been left, and I require that it is still shown after both abandoned touches. I also check that the remembered tab is not RechargeTab, because otherwise a slot that switched wrongly would make no difference. Comparing with the remembered tab avoids repeating which tab that button opens.

No existing expectation has to change, and the bar itself is untouched. A tap already sends BEGAN before ENDED and still causes a single effect, so these checks should hold with the present handlers. The opening comment of the tests gains a short sentence, since abandoned touches become part of what they pin down.

@@ -1,5 +1,6 @@
 // The header bar: its money labels, the shop it opens, and what its back button writes back and
-// refreshes before it closes its screen.
+// refreshes before it closes its screen. A touch that is not lifted on a button or a money slot must
+// do none of this.
 #include "game/ui/TitleLayer.h"
 
 #include "engine/ui/Button.h"
@@ -67,6 +68,19 @@
             spots += child->getName() == MainMenuScene::RED_SPOT_NAME;
         }
         return spots;
+    }
+
+    // Plays a finger that lands on the widget, slides off and is lifted elsewhere: the widget's listener
+    // gets the events of such a touch, which never include the ended one. They go to the listener
+    // directly, because tapWidget() always lifts the finger where it landed.
+    static void sendUnfinishedTouch(engine::ui::Widget* widget) {
+        using TouchType = engine::ui::Widget::TouchEventType;
+        ASSERT_NE(widget, nullptr);
+        const engine::ui::Widget::TouchEventCallback& listener = widget->getTouchEventListener();
+        ASSERT_TRUE(listener != nullptr) << "the widget answers no touch at all";
+        for (const TouchType type : {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}) {
+            listener(widget, type);
+        }
     }
 
     // Not owned: the scene holds the menu after addChild().
@@ -190,6 +204,14 @@
             prepare->m_vSkills[i].dashBoardIndex = c.workingSkillSlots[i];
             prepare->m_vMentorInfos[i].m_nDashBoardIndex = c.workingMentorSlots[i];
         }
+        // Looked at before the real press, which would cover up choices written back too early.
+        sendUnfinishedTouch(prepare->getTitleLayer()->m_ptrReturnButton);
+        EXPECT_EQ(saves, 0) << "an unfinished touch saves nothing";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(player()->m_vSkills[i].dashBoardIndex, c.profileSkillSlots[i]) << "skill " << i;
+            EXPECT_EQ(player()->m_vMentorInfos[i].m_nDashBoardIndex, c.profileMentorSlots[i])
+                << "mentor " << i;
+        }
         tapWidget(prepare->getTitleLayer()->m_ptrReturnButton);
         // The static pointer has to be null again before the next case, or that case would read a
         // preparation left over from this one.
@@ -228,6 +250,11 @@
 TEST_F(TitleLayerTest, BackOnTheHeroScreenWithoutUnsavedTalentsClosesIt) {
     NewCharacterLayer* heroScreen = engine::initAndAutorelease(new NewCharacterLayer(Hero::s_ptrHero));
     mainMenu->addChild(heroScreen);
+    // The sound tells of a close that has begun, even if the screen would go only with the next frame.
+    sendUnfinishedTouch(heroScreen->getTitleLayer()->m_ptrReturnButton);
+    EXPECT_EQ(NewCharacterLayer::s_ptrNewCharacterLayer, heroScreen) << "an unfinished touch closes nothing";
+    EXPECT_EQ(audio()->countEffectPlays("Audio/MainMenu/back_button_click.ogg"), 0u);
+
     tapWidget(heroScreen->getTitleLayer()->m_ptrReturnButton);
     runFrames(1);
     EXPECT_EQ(NewCharacterLayer::s_ptrNewCharacterLayer, nullptr);
@@ -249,6 +276,13 @@
     // Changed after both bars were built. The bar of the equipment screen can show 777 only if the
     // shop's back button refreshed the screen beneath it.
     player()->m_nCoin = 777;
+
+    // The frame gives a close that waits for the next one the time to happen.
+    sendUnfinishedTouch(shop->getTitleLayer()->m_ptrReturnButton);
+    runFrames(1);
+    ASSERT_EQ(ShopLayer::s_ptrShopLayer, shop) << "an unfinished touch closes nothing";
+    EXPECT_TRUE(equipment->m_ptrPropertyWindow->isVisible());
+    EXPECT_NE(equipment->getTitleLayer()->m_ptrCoinLabel->getString(), "777");
 
     tapWidget(shop->getTitleLayer()->m_ptrReturnButton);
     runFrames(1);
@@ -327,6 +361,10 @@
 TEST_F(TitleLayerTest, TheMoneySlotsOpenTheShopOnItsRechargeTabAndOnTheShopOnlySwitchTheTab) {
     EquipmentLayer* screen = EquipmentLayer::create();
     mainMenu->addChild(screen);
+    sendUnfinishedTouch(screen->getTitleLayer()->m_ptrCoinSlot);
+    sendUnfinishedTouch(screen->getTitleLayer()->m_ptrDiamondSlot);
+    ASSERT_EQ(ShopLayer::s_ptrShopLayer, nullptr) << "an unfinished touch opens no shop";
+
     tapWidget(screen->getTitleLayer()->m_ptrCoinSlot);
     ShopLayer* shop = ShopLayer::s_ptrShopLayer;
     ASSERT_NE(shop, nullptr);
@@ -340,6 +378,11 @@
     // did nothing.
     shop->shopTabCallback(shop->m_ptrShop_PropNoChosenButton, engine::ui::Widget::TouchEventType::ENDED);
     runFrames(10);
+    const auto tabBefore = testsupport::shownShopTab(shop);
+    EXPECT_NE(tabBefore, ShopLayer::RechargeTab);
+    sendUnfinishedTouch(shop->getTitleLayer()->m_ptrCoinSlot);
+    sendUnfinishedTouch(shop->getTitleLayer()->m_ptrDiamondSlot);
+    EXPECT_EQ(testsupport::shownShopTab(shop), tabBefore) << "an unfinished touch keeps the tab";
     // The bar is now the shop's own, and the other money slot is used, so both slots are covered.
     tapWidget(shop->getTitleLayer()->m_ptrDiamondSlot);
     EXPECT_EQ(ShopLayer::s_ptrShopLayer, shop) << "no second shop";
